The key lookup and keyboard map tests miss several ways these features are used. No test ends a lookup by clicking the "Try a shortcut" button a second time. The resolver's own answers for Escape and for a chord without a command are unchecked. For the map, nothing checks that the lights go out when the chord is cleared, that labels follow a changed set of commands, or which chord a click hands to the map's callback. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The tests at hand cover the main path of a lookup well: the button is clicked, a chord is pressed, and the chord is listed. What they leave thin is the set of other ways a lookup can end, and the parts of the map's interface that the panel relies on. The program's behaviour is not in question here. I want checks around behaviour that the headers already promise, so each new expectation has to follow from those promises or from checks that already pass.

The first gap is in how a lookup ends. The Escape test starts one with `toggleKeyLookup()`, presses Escape, and then shows that a second Escape closes the panel. The name `toggleKeyLookup` says that the same action also switches the lookup off, and the button is how a person does that. If the second click merely started another lookup, a person could not leave it with the mouse, and the existing Escape test would still pass.

The new case clicks `listen` twice. After the first click `isLookingUp()` is true. After the second it has to be false, the button has to read "Try a shortcut" again, and the panel has to be the same one. Then a single Escape must close the panel. That last step matters most, because a resolver that survived the second click would use up this Escape and the panel would stay open. Checking the flag alone would probably miss such a leftover.

The second gap is in `ShortcutResolver`. Its answer has two fields, an optional `matchIndex` and a bool `escape`, and the existing resolver test reads only the first, for Ctrl+Shift+P. Two other answers exist: keys that run no command, and Escape. Both carry no index, so `escape` is what tells them apart. The panel has to treat them differently, since one calls for a message and the other just ends the lookup.

With concrete input, Super+Alt+Shift+J should give an answer with no `matchIndex` and `escape` false, while Escape should give no `matchIndex` and `escape` true. Under the present resolver test neither value is looked at, so an implementation that never set `escape` would pass it. The new test presses Ctrl alone first and expects no answer, because a modifier by itself is not a chord. It then presses the two keys, with a fresh resolver for Escape, since a resolver answers once and lets later keys pass.

I also keep the text "plain" in the editor for that test and compare it after the unbound chord. The source view has the focus there, so the comparison notices if the key is passed on and typed instead of consumed. It costs one line and pins a promise that the header states in words.

Two tests now need a resolver without a panel, and its construction takes the catalog, the top-level window and a callback. I do not want to copy that along with its lifetime remark. At present the list of answers is a local declared before the resolver, so that it outlives the callback's reference to it. If the list becomes a member of the fixture, it outlives any resolver held by a test body, and the order of declarations inside the test no longer matters. So `KeyLookup` becomes a real fixture derived from `PanelFixture` instead of an alias for it.

The helper `listenTo` returns a `std::unique_ptr`, which lets the Escape part replace the first resolver by plain assignment. For a moment both exist, because the new one is made before the old one is destroyed. That is harmless, since the old one has already given its answer. The same fixture gets `openShortcuts`, because opening the panel in shortcuts mode and fetching it is repeated in each panel test here and the new one needs it too.

On the map's side, the chord test shows "⇧⌘P" and compares the lit labels with P, Shift, Shift, Ctrl, Ctrl. The empty-chord test checks that nothing is lit, but on a map where nothing has been lit before. A `show` that only ever switched lights on would satisfy both. After the change, the chord test goes on to call `show({})` on the same map: the lit list must go from those five labels to an empty one, and the F key must stand for "⌘F" again, which shows that the layer changed along with the lights.

Both tests then need the list of lit labels, so I move the collecting loop into a fixture helper, `litKeys()`. In the empty-chord test it replaces a loop of `EXPECT_FALSE` calls with one comparison against an empty list. This is equally strict, because any lit cap puts its label in the list, and a failure now names the keys concerned. I also check the tooltip of F in the Shift layer, "Find and Replace…   Ctrl+Shift+F", which ties the title and the platform's key names to a layer other than the default one.

`bind` exists for the moment when a person gives a command another shortcut. I considered changing a real chord through the panel, but that would bring in the chord editor and probably stored settings, which is a lot of machinery for a question about labels. Handing the map a catalog without Bold is enough. With the ⌘ layer shown, the caption of B goes from "Bold" to empty, and the key is disabled with an empty tooltip, while P keeps "Quick Open…   Ctrl+P". Binding the full catalog again brings "Bold" back. A `bind` that only added entries and never forgot old ones would fail on the first caption.

The `select` callback is what connects a click to the panel. The test that clicks keys inside the panel sees it only through the panel's reaction. On a bare map I can record exactly what is handed over. With "⌘F" shown, a click on B must give "⌘B". A click on Q must give nothing, because that key is disabled. A click on Shift must give "⇧⌘F", the same key in the layer with Shift, which agrees with what `target` already answers for that pair.

One detail there needs care. I do not know whether the map moves to the clicked chord by itself or leaves that to whoever set the callback, and the test should not settle it by accident. So it calls `show("⌘F")` again before the click on Shift. Either design then gives the same list, and only the documented hand-over is pinned. The callback refers to a local list, which is safe because nothing clicks the map after the test body ends.

All of this stays within the test code. The existing expectations keep their values, and the tests that change only reach the panel, the resolver or the lit labels by way of the shared helpers. The remaining assumption is that the Bold menu item carries the `englishTitle` property, as the palette's item does; it is probably set for every menu item in one place. If it were not, the caption check on B would fail and make that plain at once.

@@ -7,15 +7,31 @@
 
 namespace {
 
-using KeyLookup = PanelFixture;
+// Looks chords up through the panel, or through a resolver without one.
+class KeyLookup : public PanelFixture {
+protected:
+    static QuickPanel* openShortcuts(EditorWindow* window) {
+        window->showPanel(QuickMode::shortcuts);
+        return panel(window);
+    }
+
+    // A resolver used without a panel: it watches the keys of the top-level window and adds its answer to
+    // `answers`, which belongs to the fixture and so outlives every resolver a test holds.
+    std::unique_ptr<ShortcutResolver> listenTo(const EditorWindow* window) {
+        return std::make_unique<ShortcutResolver>(
+            application.catalog(), window->window()->window(),
+            [this](const ShortcutResolver::Answer& answer) { answers.append(answer); });
+    }
+
+    QList<ShortcutResolver::Answer> answers;
+};
 
 TEST_F(KeyLookup, AChordPressedDuringTheLookupIsListedAndNeverRun) {
     EditorWindow* window = editor("plain");
     // Selecting the whole text gives Bold something to act on, so the check of the string at the
     // end would notice if the command ran.
     window->text()->selectRanges({{0, 5}});
-    window->showPanel(QuickMode::shortcuts);
-    QuickPanel* shortcuts = panel(window);
+    QuickPanel* shortcuts = openShortcuts(window);
     shortcuts->views().listen->click();
     ASSERT_TRUE(shortcuts->isLookingUp());
     EXPECT_EQ(shortcuts->views().listen->text(), "Press keys…");
@@ -32,8 +48,7 @@
 
 TEST_F(KeyLookup, ShiftedKeysSuperAndUnboundKeysAnswerAsTheMenuBarWould) {
     EditorWindow* window = editor();
-    window->showPanel(QuickMode::shortcuts);
-    QuickPanel* shortcuts = panel(window);
+    QuickPanel* shortcuts = openShortcuts(window);
     // One chord for each way of matching: a shifted punctuation key, the Super key, and an arrow
     // key with Alt.
     const std::pair<std::pair<Qt::Key, Qt::KeyboardModifiers>, const char*> cases[] = {
@@ -60,8 +75,7 @@
 
 TEST_F(KeyLookup, EscapeEndsTheLookupAndLeavesThePanelOpen) {
     EditorWindow* window = editor();
-    window->showPanel(QuickMode::shortcuts);
-    panel(window)->toggleKeyLookup();
+    openShortcuts(window)->toggleKeyLookup();
     // The first Escape is used up by the lookup and must not reach the panel; the second one
     // closes the panel.
     key(Qt::Key_Escape);
@@ -71,14 +85,23 @@
     EXPECT_EQ(window->quickPanel(), nullptr);
 }
 
+TEST_F(KeyLookup, ASecondClickOnTheButtonEndsTheLookup) {
+    EditorWindow* window = editor();
+    QuickPanel* shortcuts = openShortcuts(window);
+    shortcuts->views().listen->click();
+    ASSERT_TRUE(shortcuts->isLookingUp());
+    shortcuts->views().listen->click();
+    EXPECT_FALSE(shortcuts->isLookingUp());
+    EXPECT_EQ(shortcuts->views().listen->text(), "Try a shortcut");
+    ASSERT_EQ(window->quickPanel(), shortcuts);
+    // No lookup is left to use this Escape up, so the first one closes the panel.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(window->quickPanel(), nullptr);
+}
+
 TEST_F(KeyLookup, TheResolverAnswersWithTheCatalogIndexAndOnlyOnce) {
     EditorWindow* window = editor();
-    QList<ShortcutResolver::Answer> answers;
-    // Used here without a panel: it watches the keys of the top-level window and hands its answer
-    // to the callback. `answers` is declared first because the callback holds a reference to it,
-    // and so it outlives the resolver.
-    ShortcutResolver resolver(application.catalog(), window->window()->window(),
-                              [&answers](const ShortcutResolver::Answer& answer) { answers.append(answer); });
+    const auto resolver = listenTo(window);
     key(Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(answers.size(), 1);
     // The index is optional, so it has to be checked before the next line reads it.
@@ -92,6 +115,24 @@
     EXPECT_NE(window->quickPanel(), nullptr) << "after its answer the resolver lets keys pass";
 }
 
+TEST_F(KeyLookup, TheResolverTellsEscapeFromKeysWithoutACommand) {
+    EditorWindow* window = editor("plain");
+    auto resolver = listenTo(window);
+    key(Qt::Key_Control);
+    EXPECT_TRUE(answers.isEmpty()) << "a modifier alone is no answer";
+    key(Qt::Key_J, Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_FALSE(answers.last().matchIndex);
+    EXPECT_FALSE(answers.last().escape);
+    EXPECT_EQ(window->string(), "plain") << "the key did not reach the text";
+    // A resolver answers once, so Escape needs a new one.
+    resolver = listenTo(window);
+    key(Qt::Key_Escape);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.last().matchIndex);
+    EXPECT_TRUE(answers.last().escape);
+}
+
 // Tests of the map on its own, outside a panel, built from the application's real command catalog.
 // The size is fixed, so the room for captions is the same in each test.
 class Keymap : public PanelFixture {
@@ -103,6 +144,13 @@
         map->resize(616, 190);
     }
     QString captionOf(const char* label) const { return map->cap(label)->caption(); }
+    // The labels of the lit keys, in the order of the caps.
+    QStringList litKeys() const {
+        QStringList lit;
+        for (const KeyCap* cap : map->caps())
+            if (cap->isLit()) lit.append(cap->label());
+        return lit;
+    }
 
     std::unique_ptr<ShortcutMap> map;
 };
@@ -113,7 +161,7 @@
     // the catalog's chords, so the B key stands for ⌘B.
     EXPECT_EQ(map->cap("B")->chord(), "⌘B");
     EXPECT_EQ(captionOf("B"), "Bold");
-    for (const KeyCap* cap : map->caps()) EXPECT_FALSE(cap->isLit());
+    EXPECT_EQ(litKeys(), QStringList());
     EXPECT_FALSE(map->cap("Q")->isEnabled()) << "Ctrl+Q quits, which the catalog leaves out";
     EXPECT_TRUE(map->cap("Q")->toolTip().isEmpty());
     EXPECT_EQ(map->cap("P")->toolTip(), "Quick Open…   Ctrl+P");
@@ -121,14 +169,16 @@
 
 TEST_F(Keymap, AChordLightsItsKeysAndLabelsItsLayer) {
     map->show("⇧⌘P");
-    QStringList lit;
-    for (const KeyCap* cap : map->caps())
-        if (cap->isLit()) lit.append(cap->label());
     // The keyboard has Shift and Ctrl on both sides, and a chord lights both of each. The list
     // follows the order of the caps and not the order in the chord.
-    EXPECT_EQ(lit, (QStringList{"P", "Shift", "Shift", "Ctrl", "Ctrl"}));
+    EXPECT_EQ(litKeys(), (QStringList{"P", "Shift", "Shift", "Ctrl", "Ctrl"}));
     EXPECT_EQ(captionOf("D"), "Dup.");
     EXPECT_EQ(captionOf("Shift"), "") << "modifiers carry no caption";
+    EXPECT_EQ(map->cap("F")->toolTip(), "Find and Replace…   Ctrl+Shift+F");
+    // Clearing the chord puts the lights out and goes back to the layer of ⌘.
+    map->show({});
+    EXPECT_EQ(litKeys(), QStringList());
+    EXPECT_EQ(map->cap("F")->chord(), "⌘F");
 }
 
 TEST_F(Keymap, AModifierMovesToTheLayerOfTheSameKeyWhenItCan) {
@@ -142,6 +192,34 @@
     // The last character is the key, which is cut off so that only the layer is compared.
     EXPECT_EQ(map->target("⌥", "⌃⇧").chopped(1), "⌥⌘") << "no command uses Super+Alt+Shift: Alt with Ctrl then";
     EXPECT_EQ(map->target("B", "⌥⌘"), "⌥⌘B") << "a key stands for itself in the layer";
+}
+
+TEST_F(Keymap, BindingOtherCommandsRelabelsTheLayerShown) {
+    map->show({});
+    QList<MenuCommand> others;
+    for (const MenuCommand& command : application.catalog())
+        if (englishTitle(command.item) != "Bold") others.append(command);
+    map->bind(others);
+    EXPECT_EQ(captionOf("B"), "");
+    EXPECT_FALSE(map->cap("B")->isEnabled()) << "nothing runs on Ctrl+B any more";
+    EXPECT_TRUE(map->cap("B")->toolTip().isEmpty());
+    EXPECT_EQ(map->cap("P")->toolTip(), "Quick Open…   Ctrl+P") << "the other keys keep their commands";
+    map->bind(application.catalog());
+    EXPECT_EQ(captionOf("B"), "Bold");
+}
+
+TEST_F(Keymap, AClickHandsOverTheChordOfAnEnabledKey) {
+    QStringList chosen;
+    map->select = [&chosen](const QString& chord) { chosen.append(chord); };
+    map->show("⌘F");
+    map->cap("B")->click();
+    EXPECT_EQ(chosen, QStringList{"⌘B"});
+    map->cap("Q")->click();
+    EXPECT_EQ(chosen, QStringList{"⌘B"}) << "a key that runs nothing is not handed over";
+    // Shown again, so that the click on Shift starts from ⌘F whatever the clicks before it did.
+    map->show("⌘F");
+    map->cap("Shift")->click();
+    EXPECT_EQ(chosen, (QStringList{"⌘B", "⇧⌘F"}));
 }
 
 TEST_F(Keymap, ClickingAKeyLooksItsChordUp) {
